The TR7100 end-to-end tests do not cover a client whose request reaches the driver in two parts, with a pause between them. Cover this for one read and one write. The driver must stay quiet until the request is complete, then answer it correctly, since TCP may split a request anywhere.

The fixture's own helper, `StartBoth`, passes options to the simulator and settings to the driver, so it shapes the serial side and the ini file. It gives a test no way to shape how the client's bytes arrive. `Client::Send` takes a complete byte vector, so a request built by `ReadRequest` normally goes out in one call. A driver that took one socket read for one request could pass such a test on loopback and still fail on a real network.

I want a small fixture helper that holds back the last few bytes, checks that the line stays silent, and then sends the rest. Two plain `Send` calls in a row would not be enough, because both pieces could be waiting together by the time the driver reads. `Client::Silent` gives the pause and also checks that no early answer comes. Counting the held bytes from the end means that the caller needs no knowledge of the request's length.

Two cuts seem worth having. Holding back 10 bytes of the read splits it inside a four-byte word, where a parser working in whole words is most likely to slip. With parameter 0x1234 set to 0xABCD, the answer after the second piece must be status 0 followed by CD AB. Holding back 1 byte of the write with payload 02 01 should leave the driver with half of the data, assuming that the payload ends the request. The answer must then be the status word 0 alone, and the simulator must log `rx c3 00 10 01 02 d6`, which shows that both data bytes reached the drive.

Both requests use the same connection, so the write also shows that the stream is still in step after the split read. The 200 ms pause is a compromise: it should be long enough for a premature answer to appear, and it adds little to the run. I expect the driver to pass as it stands, because it probably collects a full request before acting on it.

@@ -18,6 +18,14 @@
     uint16_t StartBoth(std::vector<std::string> simOptions = {}, const std::string& moreIni = "")
     {
         return StartWithSim("tr7100", simOptions, moreIni);
+    }
+
+    // Sends the request in two pieces, the last `held` bytes after a pause without an answer.
+    static void SendCut(Client& client, const Bytes& request, int held)
+    {
+        client.Send(Bytes(request.begin(), request.end() - held));
+        EXPECT_TRUE(client.Silent(200)) << "answered with " << held << " bytes still to come";
+        client.Send(Bytes(request.end() - held, request.end()));
     }
 };
 
@@ -72,6 +80,19 @@
     client.Send(ReadRequest(1, 2, 7, 1, 0));
     EXPECT_EQ(client.Receive(6), Reply(0, {0x02, 0x01}));
     EXPECT_TRUE(sim->WaitForError("rx 01 00 07\ntx 01 00 07 01 02 04\nrx 01 00 07\n")) << sim->err();
+}
+
+TEST_F(Tr7100EndToEnd, RequestsSentInPiecesAreAnsweredOnceComplete)
+{
+    uint16_t port = StartBoth({"--set=0x1234=0xABCD"});
+    Client client(port);
+    // Ten is no multiple of the four bytes of a word, so the cut falls inside a word.
+    SendCut(client, ReadRequest(5, 2, 0x1234, 1, 0), 10);
+    EXPECT_EQ(client.Receive(6), Reply(0, {0xCD, 0xAB}));
+    // The write lacks its last byte at first, and the drive must still get both data bytes.
+    SendCut(client, WriteRequest(3, {0x02, 0x01}, 0x0010, 2, 0), 1);
+    EXPECT_EQ(client.Receive(4), Word(0));
+    EXPECT_TRUE(sim->WaitForError("rx c3 00 10 01 02 d6\n")) << sim->err();
 }
 
 TEST_F(Tr7100EndToEnd, StreamModeDeliversBlocksOf500)
